When a check on the BRDF table fails, the output rarely says where the table is wrong. The table has 131072 floats, and a mismatch between a loaded table and the expected one prints only the start of both. The check for finite, non-negative values prints a bare number. The failure text should give the row, the column and whether the scale or the bias is wrong. For two whole tables it should also give both values and how many differ, or the two sizes if those disagree. What is accepted must stay the same.

The tests compare whole BRDF tables with EXPECT_EQ on two std::vector<float> values, for example load(folder) against table(). As a check this is right, but its failure text is of little use at this size. The table is 256 x 256 x 2 floats, which is 131072, and gtest prints only the first 32 elements of a long container before it writes an ellipsis. Those 32 floats are columns 0 to 15 of row 0, so a difference anywhere else leaves two printed prefixes that look the same.

Suppose a loaded table is wrong in one place: position 65617 holds 0.5 where 0.25 is expected. Today the failure shows two matching runs of 32 floats and says nothing about position 65617. With the new text it reads "1 of 131072 floats differ, first at row 128, column 40, bias: 0.5, not 0.25". That tells a reader at once whether one entry went wrong or the whole table did.

The corner test has the same weakness in a smaller form. Its last loop walks the table by value and streams only x, so an entry of -0.25 at position 65616 reports "-0.25" and no place. I walk by index instead, and the same failure then reads "row 128, column 40, scale: -0.25". The two exact comparisons above that loop carry no message at all, although they run once for each of several row and column pairs, so they get the same naming.

The position arithmetic belongs in one small function, brdf_entry_name, because both the whole-table comparison and the single-entry checks need it. Entries are stored row by row as scale and bias pairs. Half the position is therefore the entry number, its quotient by 256 is the row, its remainder is the column, and an odd position is a bias. The example already in the corner test's comment, row 128 and column 40 starting at 65616, agrees with this.

For whole tables I write same_brdf_table, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A SCOPED_TRACE around the existing EXPECT_EQ is no help, since the trace is fixed before the comparison runs and cannot know which entry differs. An EXPECT_EQ per element can name the entry, but a table that is wrong throughout then produces up to 131072 failures. One result with a count and the first difference stays short in both situations.

The new comparison must not accept anything that the vector comparison rejects. Different sizes are therefore handled first, with both sizes in the message, which also keeps the element loop within bounds. The elements are compared with !=, so a NaN counts as a difference even against another NaN, just as it makes two vectors unequal today. Two floats that differ only in their last bits should still print differently, because gtest's message stream uses enough digits for a double.

The comparison of the cache file with the table uses std::memcmp, whose failure shows only a non-zero number. I keep it, because it is a byte comparison and so stricter than a float comparison: it tells 0.0 from -0.0, for instance. Beside it I copy the bytes into a vector of floats and pass that to the same helper, so that a wrong value in the file is named as well. The ASSERT_EQ on 524288 bytes comes first, and the vector has table().size() floats, so the copy fits for a table of the expected 131072 floats.

Each load still happens exactly once per check, which matters because the tests count in computed how often the table had to be made. The expected values of computed therefore stand as they are. The new text appears only on failure, so no further test is needed for it. What the tests should go on pinning down is the equality itself, including the "long" and "other table" cases, whose expected contents differ from the real table.

@@ -432,6 +432,31 @@
 	return {sa * 4 / 1024, sb * 4 / 1024};
 }
 
+// Where a float of the table belongs: position 65617 is "row 128, column 40, bias".
+std::string brdf_entry_name(size_t position)
+{
+	const size_t entry = position / 2;
+	return "row " + std::to_string(entry / 256) + ", column " + std::to_string(entry % 256) +
+		(position % 2 ? ", bias" : ", scale");
+}
+
+// Whether two tables are equal, float by float. A failed EXPECT_EQ prints only the first few
+// elements of vectors this long, so the message here gives the sizes if they disagree, and
+// otherwise the number of differing floats and the first of them.
+testing::AssertionResult same_brdf_table(const std::vector<float>& got, const std::vector<float>& want)
+{
+	if (got.size() != want.size())
+		return testing::AssertionFailure() << "the table has " << got.size() << " floats, not " << want.size();
+	size_t first = 0, differing = 0;
+	for (size_t i = 0; i < got.size(); ++i)
+		if (got[i] != want[i] && differing++ == 0)
+			first = i;
+	if (differing == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << differing << " of " << got.size() << " floats differ, first at "
+		<< brdf_entry_name(first) << ": " << got[first] << ", not " << want[first];
+}
+
 // Tests of the table and its cache file, with no device involved. The table is shared by the
 // tests, while the miss counter starts at 0 for each one because every test gets a new fixture.
 class EnvMapBrdf : public testing::Test
@@ -468,26 +493,31 @@
 		// Entries are stored row by row as scale and bias pairs: row 128, column 40 starts at (128
 		// x 256 + 40) x 2 = 65616. Equality is exact here, while the double-precision reference is
 		// allowed a small difference.
-		EXPECT_EQ(table()[(size_t(row) * 256 + column) * 2], scale);
-		EXPECT_EQ(table()[(size_t(row) * 256 + column) * 2 + 1], bias);
+		const size_t position = (size_t(row) * 256 + column) * 2;
+		EXPECT_EQ(table()[position], scale) << brdf_entry_name(position);
+		EXPECT_EQ(table()[position + 1], bias) << brdf_entry_name(position + 1);
 	}
 	ASSERT_EQ(table().size(), 256u * 256u * 2u);
-	for (float x : table())
-		ASSERT_TRUE(std::isfinite(x) && x >= 0.0f) << x;
+	for (size_t i = 0; i < table().size(); ++i)
+		ASSERT_TRUE(std::isfinite(table()[i]) && table()[i] >= 0.0f) << brdf_entry_name(i) << ": " << table()[i];
 }
 
 TEST_F(EnvMapBrdf, CacheIsTheBareTableAndAShortFileCountsAsMissing)
 {
 	skv_test::temp_dir dir;
 	const std::string folder = dir.path() + "/";
-	EXPECT_EQ(load(folder), table());
+	EXPECT_TRUE(same_brdf_table(load(folder), table()));
 	EXPECT_EQ(computed, 1);
 	const std::string written = dir.read(k_brdf_cache_name);
 	// 256 x 256 entries of two 4-byte floats, with no header before them.
 	ASSERT_EQ(written.size(), 524288u);
 	EXPECT_EQ(std::memcmp(written.data(), table().data(), written.size()), 0);
+	// The same bytes read as floats, so that a wrong value in the file is named.
+	std::vector<float> stored(table().size());
+	std::memcpy(stored.data(), written.data(), written.size());
+	EXPECT_TRUE(same_brdf_table(stored, table()));
 	// The second load must come from the file, so the miss counter stays at 1.
-	EXPECT_EQ(load(folder), table());
+	EXPECT_TRUE(same_brdf_table(load(folder), table()));
 	EXPECT_EQ(computed, 1);
 
 	// Whatever the file holds is the table, as long as it is long enough.
@@ -513,7 +543,7 @@
 		SCOPED_TRACE(c.what);
 		dir.write(k_brdf_cache_name, c.bytes);
 		const int before = computed;
-		EXPECT_EQ(load(folder), c.loaded);
+		EXPECT_TRUE(same_brdf_table(load(folder), c.loaded));
 		EXPECT_EQ(computed, before + (c.recomputed ? 1 : 0));
 		// A file that is too short is replaced by a complete one. An accepted file is left as it
 		// was, including any bytes after the table.
@@ -527,7 +557,7 @@
 	// With an empty folder the bare file name would resolve to the current directory, so that is
 	// where a stray file would turn up.
 	const std::string cwd_file = k_brdf_cache_name;
-	EXPECT_EQ(load(""), table());
+	EXPECT_TRUE(same_brdf_table(load(""), table()));
 	EXPECT_EQ(computed, 1);
 	std::ifstream in(cwd_file);
 	EXPECT_FALSE(in.good());
